The shop keeps one info panel per kind of item, so browsing from one ammunition, power-up or vehicle to the next refills the same panel. The tests for these three panels only ever show a single item of the panel's own kind, once. A panel that kept an old text, or a bar stuck at the previous item's range or target, would still pass. Please extend the tests so that a second item of the same kind is shown in each panel, along with rounds bought while the ammunition is on display and a return to an earlier power-up.

The checks for the three panels each describe a first showing. The ammunition case ends once the two texts and `Type` are right, the power-up case reads both bars for one power-up, and the vehicle case stops when the bars have settled at 120 and 5. None of them shows the panel a second item of its own kind. That is the ordinary situation in the shop, because `ShopInfoPanelManager` looks a panel up by item type, so two items of one kind share a panel.

The gap matters because a first showing starts from blank widgets. A panel that filled its amount text only when the text was empty would pass today. So would a vehicle panel that took its target speed from the first car and never replaced it. Nothing suggests that the panels do this now, so I expect the new checks to pass as the program stands. Their value is in pinning the behaviour down.

For ammunition there are two separate ways for the text to go stale. The owned count can change while the item stays the same, as after a purchase, and the item itself can change. I cover the first by setting the count of ID 10 to 70 and showing the same item again. The present checks end at "CURRENT AMOUNT: <color=orange>40</color>", and the new one expects 70 in its place. For the second I show shells under ID 11 with 25 owned. Both texts must then change, and 25 differs from 40 and 70, so a count read under the wrong ID cannot pass by accident.

The power-up bars deserve carefully chosen numbers, because `Slider` clamps a value into its current range at the moment the value is set. After the first power-up the ranges end at 180 and 900. I therefore give the second one 300 seconds left out of 3 x 120 = 360, and a cooldown of 1200 out of 1800. If a panel set the value before the range, the time bar would stop at 180 and the cooldown bar at 900, and both value checks would fail. A second item with smaller figures would not notice that order, since its values would already fit.

After that I show the first power-up again and expect 180, 30, 900 and 450. This checks the way down, where a range that only ever grew would stay at 360. It also leaves the panel in the state that the following check with an item of another kind starts from, so that check keeps its meaning and its own expected figure.

For vehicles I pick a second one that is slower but accelerates harder, with a speed of 60 and an acceleration of 8. From 120 and 5, one bar has to move down and the other up, so a bar that eases in one direction only is caught, and so is a target that is not replaced. The ranges should stay at 200 and 10, because they come from the shared maxima and not from the vehicle on display. I check those right after `ShowInfo`, before any frame runs.

I reuse the 300 frames and the tolerances of 0.5 and 0.05 for the second vehicle. The distances are now 60 and 3, shorter than the 120 and 5 that the same wait already covers, so the bars should settle at least as closely. I make no claim about the bar after a single frame here. Whether a panel eases on from the old figure or starts again from zero is a choice I do not want these tests to fix.

I considered separate tests for the second items, but each would have to rebuild the panel and show the first item again just to reach the state that matters. Continuing in the existing cases keeps the sequence readable, with the old figures directly above the new ones. No existing check is altered or loosened. The opening comment summarises what the tests cover, so it has to mention the next item of the same kind as well.

@@ -1,5 +1,5 @@
-// The selected item's panels beyond weapons: what each kind adds, and a warning for an item of
-// another kind.
+// The selected item's panels beyond weapons: what each kind adds, what the next item of the same
+// kind replaces, and a warning for an item of another kind.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +38,19 @@
     EXPECT_EQ(panel->AmmoTypeText->GetText(), "AMMOTYPE: <color=orange>PISTOL AMMO</color>");
     EXPECT_EQ(panel->CurrAmmoAmountText->GetText(), "CURRENT AMOUNT: <color=orange>40</color>");
     EXPECT_EQ(panel->Type, ItemsTypes::PatronContainer);
+
+    // Rounds bought while the item is on display: showing it again reads the new amount.
+    ShopManager::SetBIValue(10, 70);
+    panel->ShowInfo(*ammo);
+    EXPECT_EQ(panel->CurrAmmoAmountText->GetText(), "CURRENT AMOUNT: <color=orange>70</color>");
+
+    // The next ammunition replaces both texts, with the count kept under its own ID.
+    auto shells = MakeShopItem<GameItemAmmo>(11, ItemsTypes::PatronContainer, 200, 0, 10);
+    shells->ShopVariables.Name = "Shotgun shells";
+    ShopManager::SetBIValue(11, 25);
+    panel->ShowInfo(*shells);
+    EXPECT_EQ(panel->AmmoTypeText->GetText(), "AMMOTYPE: <color=orange>SHOTGUN SHELLS</color>");
+    EXPECT_EQ(panel->CurrAmmoAmountText->GetText(), "CURRENT AMOUNT: <color=orange>25</color>");
 }
 
 TEST_F(ShopInfoPanels, APowerUpsBarsRunOverWhatIsOwnedAndItsCooldown) {
@@ -57,6 +70,27 @@
     EXPECT_FLOAT_EQ(panel->RemainingTimeSlider->MaxValue(), 180) << "two owned, 90 s each";
     EXPECT_FLOAT_EQ(panel->RemainingTimeSlider->Value(), 30);
     // The cooldown bar does not scale with the number owned: its range is the item's own 900 s.
+    EXPECT_FLOAT_EQ(panel->RemainingCooldownSlider->MaxValue(), 900);
+    EXPECT_FLOAT_EQ(panel->RemainingCooldownSlider->Value(), 450);
+
+    // The next power-up's values lie above the ranges left by the first, and a slider clamps what
+    // it is given, so they show in full only if each range is widened before its value is set.
+    auto longer = MakeShopItem<GameItemPowerUp>(42, ItemsTypes::PowerUp, 50, 10);
+    longer->Duration = 120;
+    longer->RemainingDuration = 300;
+    longer->Cooldawn = 1800;
+    longer->RemainingCooldawn = 1200;
+    ShopManager::SetBIValue(42, 3);
+    panel->ShowInfo(*longer);
+    EXPECT_FLOAT_EQ(panel->RemainingTimeSlider->MaxValue(), 360) << "three owned, 120 s each";
+    EXPECT_FLOAT_EQ(panel->RemainingTimeSlider->Value(), 300);
+    EXPECT_FLOAT_EQ(panel->RemainingCooldownSlider->MaxValue(), 1800);
+    EXPECT_FLOAT_EQ(panel->RemainingCooldownSlider->Value(), 1200);
+
+    // Back to the first: the ranges shrink again.
+    panel->ShowInfo(*power);
+    EXPECT_FLOAT_EQ(panel->RemainingTimeSlider->MaxValue(), 180);
+    EXPECT_FLOAT_EQ(panel->RemainingTimeSlider->Value(), 30);
     EXPECT_FLOAT_EQ(panel->RemainingCooldownSlider->MaxValue(), 900);
     EXPECT_FLOAT_EQ(panel->RemainingCooldownSlider->Value(), 450);
 
@@ -91,6 +125,18 @@
     Frames(300);
     EXPECT_NEAR(panel->m_MaxSpeedSlider->Value(), 120, 0.5f);
     EXPECT_NEAR(panel->m_AccelerationSlider->Value(), 5, 0.05f);
+
+    // The next vehicle is slower but accelerates harder: over the same ranges, one bar eases down
+    // and the other up.
+    auto van = MakeShopItem<GameItemVehicle>(81, ItemsTypes::Vehicle, 6000);
+    van->Speed = 60;
+    van->Accelation = 8;
+    panel->ShowInfo(*van);
+    EXPECT_FLOAT_EQ(panel->m_MaxSpeedSlider->MaxValue(), 200);
+    EXPECT_FLOAT_EQ(panel->m_AccelerationSlider->MaxValue(), 10);
+    Frames(300);
+    EXPECT_NEAR(panel->m_MaxSpeedSlider->Value(), 60, 0.5f);
+    EXPECT_NEAR(panel->m_AccelerationSlider->Value(), 8, 0.05f);
 }
 
 }  // namespace
